The Page Layout panel states several of its rules more than once. When it loads, it fills the same controls in two separate branches, one for a bound template and one for none, so a new setting has to be handled in both. The offset between the stored chart creation value and the list position is worked out separately for loading and for storing, and the list limits are fixed numbers. Please remove this repetition so that each rule is stated once. What the panel shows, enables and writes to the template must stay as it is.

Load fills five controls from a template in one branch, and fills the same five with fixed values in the else branch. The two branches do not even keep the same order: height_ comes before title_ in the first and after it in the second. Somebody who adds a page setting has to remember both branches. If the else branch is forgotten, the panel keeps showing the value of the previously bound chart after that chart goes away.

The second repetition is the offset of the chart creation value. Load subtracts 1 from ChartCreation() to get a list position, and Store adds 1 to currentIndex() to get back. The two expressions are inverses of each other, but they stand in different functions, and only the one in Load has a comment that explains it. I want them next to each other, under one explanation, so that nobody changes one without seeing the other.

Load also clamps the two list positions against the literals 1 and 6. These numbers repeat the lengths of the lists in another form. An entry appended to the layout list would be silently unreachable from a stored value until somebody also raised the 6. The combo box already knows its own count(), so the upper bound can come from there. The constructor fills both lists, and it has to be checked that they hold 2 and 7 entries, because then count() - 1 gives exactly today's bounds.

The smaller cases follow the same pattern. The handlers of pageBreak_ and layout_ have identical bodies: UpdateEnabling and then Store. UpdateEnabling itself enables one group of widgets with a loop over an initializer list, and the next group with two separate setEnabled calls that share a condition.

For Load, I let both cases go through the same five statements and vary only the source of the values. TPgvChartPageView has defaults that match the else branch in everything but the layout: no page break, a height of 0 and an empty text. So a local view with Layout set to kTwoByTwo describes the unbound panel completely. A reference named view then refers either to the template's PageView or to this local object. Both operands of the conditional are lvalues of the same class, differing only in const, so nothing is copied and the OnChange callback of the template's view is not duplicated.

The creation value is not part of the page view, so it needs a conditional of its own. Without a template it is ccPerServer, which is 1 and therefore becomes index 0, as today. I cast the enumerator to quint8 so that both operands have the type that ChartCreation() returns. An alternative would be a small struct holding all five values, filled differently in each case. That would only move the two parallel lists of assignments to another place, so I reject it.

The else branch also calls pageBreak_->setEnabled(false), which I can leave out. When there is no template, EnableChildControls has just been called with false, and it disables every child widget of the panel, including this check box. UpdateEnabling returns early without a template, so it does not enable anything again afterwards. The other difference is that the title is emptied by setPlainText with an empty string instead of clear(), which leaves the same empty document.

A few inputs show that the results agree. A template with ChartCreation() equal to 2 gives std::clamp(2 - 1, 0, 1), which is index 1. Under the new lines CreationToIndex(2) is 1, and SelectNearest keeps it at 1. A damaged value of 0 gives -1 before the clamp and index 0 after it, both now and then. A stored layout of 9 selects index 6 today, and with seven entries in the list count() - 1 is also 6. With no template, the present lines set the layout to 5, and the new ones read 5 from the local view.

In the constructor I share one lambda between pageBreak_ and layout_ only. It would be tempting to use a single handler for the creation list as well, one that calls ShowInfo, UpdateEnabling and Store in turn. That would make a change of the creation list recompute the enabling and a change of the layout rewrite the explanation text. Both are probably harmless, but neither is needed, and I prefer that every signal keeps triggering exactly the calls it triggers today.

The header declares the private members of this class and stays as it is, so the helpers have to be free functions in the anonymous namespace. That suits them, because none of them needs the panel: two convert a number, one works on a combo box, and one works on a list of widgets. UpdateEnabling then reads as two calls of EnableAll, one for the page break group and one for the height group with its additional layout condition.

The setters still emit their signals while Load runs, so Store may be entered halfway through. It returns at once because Load runs inside an update of its own and IsUpdating() is then true. That matters slightly more now, since view refers directly to the template's PageView, but the present code reads from the same object between its setters, so the exposure is the same. Store keeps its order of writes, and only the conversion of the creation index moves behind a name.

A test should pin down both sources of values. With a bound template it should check creation values 0, 1 and 2, a layout beyond the end of the list, and that loading leaves the template unchanged. After unbinding it should find creation index 0, layout index 5, height 0, an empty title, an unchecked page break box and all of these controls disabled. It should also select each creation entry and expect 1 and 2 in the template, and switch the page break and the layout to see that the height is enabled only when both conditions hold.

@@ -24,6 +24,30 @@
 // PageView.Layout, so reordering the list would change the meaning of saved templates.
 constexpr int kSingleChartOnPage = 1;
 constexpr int kTwoByTwo = 5;
+
+// The template's chart creation value counts from 1 and the creation list from 0: a value of 2 is
+// index 1, "on single chart", and the invalid value 0 gives -1.
+int CreationToIndex(quint8 creation)
+{
+    return int(creation) - 1;
+}
+
+quint8 IndexToCreation(int index)
+{
+    return quint8(index + 1);
+}
+
+// Selects the entry at the index, or the nearest one when the index lies outside the list.
+void SelectNearest(QComboBox* list, int index)
+{
+    list->setCurrentIndex(std::clamp(index, 0, list->count() - 1));
+}
+
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -69,14 +93,12 @@
         ShowInfo();
         Store();
     });
-    connect(pageBreak_, &QCheckBox::toggled, this, [this] {
+    const auto placementChanged = [this] {
         UpdateEnabling();
         Store();
-    });
-    connect(layout_, &QComboBox::currentIndexChanged, this, [this] {
-        UpdateEnabling();
-        Store();
-    });
+    };
+    connect(pageBreak_, &QCheckBox::toggled, this, placementChanged);
+    connect(layout_, &QComboBox::currentIndexChanged, this, placementChanged);
     connect(height_, &QSpinBox::valueChanged, this, &TPgvReportPagePopup::Store);
     connect(title_, &QPlainTextEdit::textChanged, this, &TPgvReportPagePopup::Store);
     Reload();
@@ -93,23 +115,17 @@
         return;
     loaded_ = true;
     heldManager_ = manager;
-    EnableChildControls(this, Editor() != nullptr && ChartTemplate() != nullptr, true);
-    if (TChartTemplate* t = ChartTemplate()) {
-        // The stored value counts from 1 and the list from 0: a value of 2 selects index 1, "on
-        // single chart", while 0 would give -1 and is clamped to 0.
-        creation_->setCurrentIndex(std::clamp(int(t->ChartCreation()) - 1, 0, 1));
-        pageBreak_->setChecked(t->PageView.PageBreak);
-        layout_->setCurrentIndex(std::clamp(int(t->PageView.Layout), 0, 6));
-        height_->setValue(t->PageView.ChartHeight);
-        title_->setPlainText(t->PageView.PageText.Text);
-    } else {
-        creation_->setCurrentIndex(0);
-        pageBreak_->setChecked(false);
-        pageBreak_->setEnabled(false);
-        layout_->setCurrentIndex(kTwoByTwo);
-        title_->clear();
-        height_->setValue(0);
-    }
+    const TChartTemplate* t = ChartTemplate();
+    EnableChildControls(this, Editor() != nullptr && t != nullptr, true);
+    // Without a template the panel shows the values of a new page view, except for the layout.
+    TPgvChartPageView unbound;
+    unbound.Layout = kTwoByTwo;
+    const TPgvChartPageView& view = t ? t->PageView : unbound;
+    SelectNearest(creation_, CreationToIndex(t ? t->ChartCreation() : quint8(ccPerServer)));
+    pageBreak_->setChecked(view.PageBreak);
+    SelectNearest(layout_, view.Layout);
+    height_->setValue(view.ChartHeight);
+    title_->setPlainText(view.PageText.Text);
     // Called explicitly because a combo box or check box sends no signal when it is set to the
     // value it already has.
     ShowInfo();
@@ -130,11 +146,8 @@
     if (!ChartTemplate())
         return;
     const bool pageBreak = pageBreak_->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{layoutLabel_, layout_, titleLabel_, title_})
-        w->setEnabled(pageBreak);
-    const bool height = pageBreak && layout_->currentIndex() == kSingleChartOnPage;
-    heightLabel_->setEnabled(height);
-    height_->setEnabled(height);
+    EnableAll({layoutLabel_, layout_, titleLabel_, title_}, pageBreak);
+    EnableAll({heightLabel_, height_}, pageBreak && layout_->currentIndex() == kSingleChartOnPage);
 }
 
 void TPgvReportPagePopup::Store()
@@ -142,7 +155,7 @@
     TChartTemplate* t = ChartTemplate();
     if (IsUpdating() || !t)
         return;
-    t->SetChartCreation(quint8(creation_->currentIndex() + 1));
+    t->SetChartCreation(IndexToCreation(creation_->currentIndex()));
     TPgvChartPageView& view = t->PageView;
     view.PageBreak = pageBreak_->isChecked();
     view.Layout = quint8(std::max(0, layout_->currentIndex()));
